The high-DPI test shows the customer and state dialogs at one scale, 144 DPI (150 %), on a 1280 x 800 desktop. A dialog that is misplaced or clipped at 100 % or 125 % goes unnoticed, although people commonly choose those two as well.

Run the same dialog checks at 96 and 120 DPI too, on the same desktop size and with both font engines. Each scale should have its own test result, so that a failure says which scale broke. The existing 144 DPI test keeps its name. The registry values a run sets must be put back afterwards.

The child test has one scale written into it. It expects `devicePixelRatio()` to be 1.5 and the screen geometry to be 853 x 533, which is 1280 x 800 divided by 1.5. Its parent writes 144 into `LogPixels`, so the two halves agree only at that DPI. If I wrote 120 there today, the child would fail on its first two expectations, whatever the dialogs did. The scale therefore has to become an input of the child before any other can be tried.

I want 96, 120 and 144, the values behind 100, 125 and 150 %. On the desktop of 1280 x 800 pixels they give 1280 x 800, 1024 x 640 and 853 x 533 in Qt's units. The two new scales leave more logical room than the one already tested, so dialogs that fit at 150 % should fit there as well. I leave 192 DPI out: its 640 x 400 is smaller than anything the program is held to now, and asking for it would set a new requirement on the dialogs.

The expected figures go into a small table, `scales`, with a DPI, a ratio and a screen size in each row. I could compute the ratio as DPI over 96 and divide the size by it, but then the test would repeat the arithmetic it is meant to check, including the rounding of 853.33 to 853. Written out, the numbers can be checked by eye, and the 144 row holds exactly the two values expected today.

The child is a separate process, so it has to be told which row applies. An environment variable suits this, because the parent already builds an environment for it in order to set `QT_QPA_PLATFORM`. The child could instead look up the row from the DPI that Qt reports, but that would hide the very fault the first expectations exist for. If the registry value did not take effect, the child would see 96, choose the 96 row and pass. With the wanted DPI named separately, a setting that was ignored is still a failure.

`scaleUnderTest()` returns null when the variable is missing or names a DPI that is not in the table, and the child asserts on that before using the row. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable variable, and no row has DPI 0. Someone who runs the disabled test by hand therefore gets a message naming the variable instead of a null dereference.

Two inputs show the difference. With 144 in the registry and in the variable, the child expects 1.5 and 853 x 533, the same as now. With 120 in both, the present expectations compare 1.25 with 1.5 and 1024 x 640 with 853 x 533 and fail, whereas the new ones look up the 120 row and compare 1.25 and 1024 x 640 with themselves. The comparison of ratios with `EXPECT_EQ` remains safe, since 1.0, 1.25 and 1.5 are all exact in binary.

On the parent's side, the body of the present test becomes `runDialogsAt(DWORD dpi)`, and three short tests call it. I considered one test looping over the table. It would be shorter, but it would report a single result for three scales, and the reader would have to dig the failing one out of the output. Separate tests put the DPI in the test's name, and the 144 test can keep the name it has, which matters if anything selects it by name.

A parameterised suite would give separate results as well. It would also change the existing test's name to one with an instantiation prefix and an index, and it needs a fixture class for a single number. Three tests with one line each are easier to read here.

The desktop needs some care. Wine takes the size of a named desktop from the registry, and all runs use one name today. With a single DPI that is harmless. With three, a desktop that is still winding down from the previous test could probably be found again by the next one, set up for the old DPI. I therefore put the DPI into the name, so that each scale has a desktop of its own, while the two font engines at one scale go on sharing theirs as they do now.

That makes the desktop's size a registry value written under a varying name, and its present handling is the weaker of the two in this test. The DPI goes through `RegistryValue`, which puts the former value back. The size is written with a bare `RegSetKeyValueW` and removed by a bare `RegDeleteKeyValueW` at the end, so a value that was there before would be lost, and leaving the function early would skip the cleanup. I would rather have both go through the same class than repeat the bare calls for more names.

`RegistryValue` only knows DWORDs, so it has to learn strings. Two public constructors, one for a `DWORD` and one for a `std::wstring`, delegate to a private one that takes the type and the raw bytes. The string's size counts its terminating null, as the present call does. The class keeps the old value as bytes with its type and writes both back, so the destructor needs no case for each type. One consequence is that a former `LogPixels` of some other type is now restored too, where the present code would not read it and would delete the value instead.

Reading the old value takes two calls to `RegGetValueW`, the first for the size and the second for the data. For strings the first may report slightly more than the second delivers, so the buffer is cut to the size that the second call returns. I pass `RRF_NOEXPAND` because a string with environment references must go back as it was stored, and not with its references expanded. When nothing was there, the first call fails, `m_old` stays empty and the destructor deletes the value, as it does now.

Lifetimes need a look, because the class stores `m_name` as a pointer. In `runDialogsAt` the string `desktopName` is declared before the `RegistryValue` that points into it, so it is destroyed after it and the pointer is still good when the destructor runs. I keep a variable called `desktop` of pointer type, so the code that hands the name to the child process should go on working with it. Both values are also declared before the loop, so they outlast each child, which is waited for, and killed if it overruns, within its own pass.

What the tests should pin down is that the child really runs at the requested scale before its dialogs are judged, and that this holds for each of the three DPIs under both platform strings. The price is six child processes where there are two today, each with the same limit of 60 seconds. I think that is acceptable for covering the scales most people use. The dialogs' own checks stay as they are, so all three scales are measured by the same rules.

@@ -1,5 +1,5 @@
 // The Windows program as Windows sees it: the mutex installers look for, and
-// the dialogs at a DPI set as Windows sets it.
+// the dialogs at 100, 125 and 150 %, the DPI set as Windows sets it.
 
 #include "support/programrun.h"
 #include "support/testdatabase.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 using testsupport::child;
@@ -79,14 +81,44 @@
     EXPECT_FALSE(mutexExists(L"Local\\Varnelo"));
 }
 
+// What a scale of Windows' settings makes of a desktop of 1280 x 800 pixels.
+struct Scale
+{
+    DWORD dpi;    // as Windows keeps it: 96 for 100 %
+    qreal ratio;  // the screen's device pixel ratio
+    QSize screen; // the desktop in Qt's units
+};
+
+const Scale scales[] = {
+    {96, 1.0, QSize(1280, 800)},
+    {120, 1.25, QSize(1024, 640)},
+    {144, 1.5, QSize(853, 533)},
+};
+
+// Names the DPI to the child process, which so notices a setting not taken.
+const char dpiVariable[] = "HIGHDPI_CHILD_DPI";
+
+// The scale the parent process named; null when it named none of them.
+const Scale* scaleUnderTest()
+{
+    const int dpi = qEnvironmentVariableIntValue(dpiVariable);
+    for (const Scale& scale : scales) {
+        if (int(scale.dpi) == dpi)
+            return &scale;
+    }
+    return nullptr;
+}
+
 // In a child process on Qt's Windows platform, on a desktop of 1280 x 800
 // pixels at the DPI its parent set in the registry.
 TEST(HighDpiChild, DISABLED_TheDialogsStayOnTheScreenWithTheirButtonsWhole)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->devicePixelRatio(), 1.5);
-    EXPECT_EQ(screen->geometry().size(), QSize(853, 533));
+    const Scale* scale = scaleUnderTest();
+    ASSERT_TRUE(scale) << dpiVariable << " names no DPI this test knows";
+    EXPECT_EQ(screen->devicePixelRatio(), scale->ratio);
+    EXPECT_EQ(screen->geometry().size(), scale->screen);
     const QRect available = screen->availableGeometry();
     TfrmClienteEdicao cliente;
     TfrmEstadoEdicao estado;
@@ -119,43 +151,64 @@
     }
 }
 
-// Sets a DWORD of HKEY_CURRENT_USER for as long as it lives, then puts back
-// what was there.
+// Sets a DWORD or a text of HKEY_CURRENT_USER for as long as it lives, then
+// puts back what was there, of whatever type.
 class RegistryValue
 {
 public:
-    RegistryValue(const wchar_t* key, const wchar_t* name, DWORD value) : m_key(key), m_name(name)
-    {
-        DWORD old = 0, size = sizeof old;
-        if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &old, &size) ==
-            ERROR_SUCCESS)
-            m_old = old;
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value);
+    RegistryValue(const wchar_t* key, const wchar_t* name, DWORD value)
+        : RegistryValue(key, name, REG_DWORD, &value, sizeof value)
+    {
+    }
+    RegistryValue(const wchar_t* key, const wchar_t* name, const std::wstring& value)
+        : RegistryValue(key, name, REG_SZ, value.c_str(),
+                        DWORD((value.size() + 1) * sizeof(wchar_t)))
+    {
     }
     ~RegistryValue()
     {
         if (m_old)
-            RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, REG_DWORD, &*m_old, sizeof *m_old);
+            RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, m_oldType, m_old->data(),
+                            DWORD(m_old->size()));
         else
             RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key, m_name);
     }
 
 private:
+    RegistryValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size)
+        : m_key(key), m_name(name)
+    {
+        const DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD oldSize = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, key, name, asStored, nullptr, nullptr, &oldSize) ==
+            ERROR_SUCCESS) {
+            std::vector<BYTE> old(oldSize);
+            if (RegGetValueW(HKEY_CURRENT_USER, key, name, asStored, &m_oldType, old.data(),
+                             &oldSize) == ERROR_SUCCESS) {
+                old.resize(oldSize); // a text's may be less than was asked for
+                m_old = old;
+            }
+        }
+        RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size);
+    }
+
     const wchar_t* m_key;
     const wchar_t* m_name;
-    std::optional<DWORD> m_old;
+    DWORD m_oldType = REG_NONE;
+    std::optional<std::vector<BYTE>> m_old;
 };
 
-TEST(HighDpiTest, At144DpiTheDialogsStayOnA1280x800Screen)
-{
-    // Where Windows keeps the DPI the user chose (150 %), and where wine
-    // takes the size of a named desktop of its own.
-    const RegistryValue dpi(L"Control Panel\\Desktop", L"LogPixels", 144);
-    const wchar_t desktops[] = L"Software\\Wine\\Explorer\\Desktops";
-    const wchar_t desktop[] = L"VarneloDpi";
-    const std::wstring size = L"1280x800";
-    RegSetKeyValueW(HKEY_CURRENT_USER, desktops, desktop, REG_SZ, size.c_str(),
-                    DWORD((size.size() + 1) * sizeof(wchar_t)));
+// Runs HighDpiChild at that DPI, one of `scales`.
+void runDialogsAt(DWORD dpi)
+{
+    // Where Windows keeps the DPI the user chose, and where wine takes the
+    // size of a named desktop of its own: one for each DPI, so that none is
+    // found as another DPI left it.
+    const RegistryValue logPixels(L"Control Panel\\Desktop", L"LogPixels", dpi);
+    const std::wstring desktopName = L"HighDpi" + std::to_wstring(dpi);
+    const wchar_t* desktop = desktopName.c_str();
+    const RegistryValue desktopSize(L"Software\\Wine\\Explorer\\Desktops", desktop,
+                                    std::wstring(L"1280x800"));
     // Qt's FreeType engine, as the program is run on wine's desktop, and
     // DirectWrite, Windows' own.
     for (const char* platform : {"windows:fontengine=freetype", "windows"}) {
@@ -163,6 +216,7 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", platform);
+        env.insert(dpiVariable, QString::number(dpi));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.setCreateProcessArgumentsModifier([&](QProcess::CreateProcessArguments* args) {
@@ -176,7 +230,21 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, desktops, desktop);
+}
+
+TEST(HighDpiTest, At96DpiTheDialogsStayOnA1280x800Screen)
+{
+    runDialogsAt(96);
+}
+
+TEST(HighDpiTest, At120DpiTheDialogsStayOnA1280x800Screen)
+{
+    runDialogsAt(120);
+}
+
+TEST(HighDpiTest, At144DpiTheDialogsStayOnA1280x800Screen)
+{
+    runDialogsAt(144);
 }
 
 } // namespace
